A wait in the wizard driver can last far longer than it should. When the wizard is busy, each text or check state read may block for its full message time-out, however little time the wait has left, and `SetChecked` makes its first read before its limit starts to count. When the wizard has already exited, waits for its windows still run to the end. Unanswered reads should delay a wait by no more than about a second past its limit. Window and check box waits should end promptly once their target can no longer appear or change, so that failing tests fail quickly.

The time limit of a wait and the time limit of a message know nothing of each other today. `WaitFor` computes a deadline, calls the predicate, and compares the clock only after the predicate has returned. Its own comment admits that a slow predicate can make the wait longer than `ATimeoutMs`. The predicates that matter here are slow exactly when the wizard is busy, because `Text` and `IsChecked` send messages with a fixed `CSendTimeoutMs` of 2000, whatever the wait around them was granted.

The cost adds up over a search. `Text` can send two messages, and a control search probably reads the text of every candidate of the requested class. All those controls normally belong to one GUI thread, so if that thread does not answer the first message, it will hardly answer the second one a moment later. `SMTO_ABORTIFHUNG` only helps once the system regards the thread as hung, so a thread that is busy for a few seconds still costs the full time-out several times over.

Take `WaitForControl` with a limit of 500 ms, three visible buttons, none of which has the wanted text, and a GUI thread that is blocked for 4 seconds. At present the first `WM_GETTEXTLENGTH` times out at about 2000 ms and the second at about 4000 ms, and the third is answered when the thread wakes up. The wait returns null after roughly 4 seconds, which is eight times what the caller asked for.

The second cause of lost time is that the waiting methods never ask whether the process still exists. `WaitForMainWindow`, `WaitForControl`, `WaitForPopup` and `WaitForMessageBox` all stop only when the search succeeds or the deadline passes. The demo tool waits for a message box with a limit of 60000 ms. If the wizard dies 300 ms into such a wait, the driver keeps enumerating windows for almost a minute, although a process that has ended cannot open any.

I want a message to know which wait it belongs to. The obvious way would be a time-out parameter on `Text` and `IsChecked`, but both are public static functions, and test predicates passed to `WaitFor` call them, or searches built on them, without any such argument. A changed signature would also have to reach the header. So I keep the signatures and let the polling loop register the current round in a `thread_local` pointer, which a small sending helper in the anonymous namespace consults. Predicates written in the tests benefit without being touched.

A round is one call of the predicate. `TWaitRound` holds the moment up to which messages may take time, and each message gets the smaller of 2000 ms and the time left until then. It also remembers the threads that failed to answer during the round. Further messages to windows of such a thread are not sent, so `Text` goes straight to `InternalGetWindowText`, the fallback it already has for a busy process. The next round starts with an empty list and asks again.

I remember thread IDs and not a single busy flag, because a predicate may look at windows of more than one thread, or even of two driven processes. One silent thread should not stop the driver from asking the others. A failed send also does not prove that the thread is busy: the control may have been destroyed between the enumeration and the message. I therefore record the thread only when `IsWindow` still holds after the failure.

The round must not simply end at the deadline. `WaitFor` promises at least one test even with a time-out of 0, and one more after the last sleep. If those rounds had no message time at all, a responsive wizard would be read through the fallback only, and `IsChecked` would always say false. Each round therefore gets at least `CMinRoundMs`, which I set to 1000 ms for all its messages together. That is generous for a responsive process, and it still caps the overrun: the last round starts at most about one `CPollMs` sleep after the deadline.

With these rules the example with the limit of 500 ms goes differently. The round may spend time on messages until 1000 ms, because the minimum is later than the deadline. The first button uses up that time, and the other two are read from the stored text at once. The wait then returns null after about 1 second instead of 4. With a limit of 5000 ms, the first message still gets its 2000 ms, but the remaining buttons no longer add theirs, so the next round starts much earlier.

For the ended process, the polling loop takes a second condition that says the wait has become hopeless. The four window waits pass `!IsRunning()`, and they check it after the search, so a window that is there is still returned. In the 60000 ms example, the wait now ends one round after the exit and returns the same empty info as before. The public `WaitFor` passes no such condition, because it is static and its predicates may well wait for something that happens after the wizard has gone, such as a file.

The four methods become one line each if a small template owns the result variable. It starts with an empty result, overwrites it in each round and tests it as a `bool`. That works for an `HWND` and for `TMessageBoxInfo`, whose `operator bool` is explicit. After a time-out the result is that of the last attempt, hence empty, which is what callers such as the one testing `WaitForMainWindow` for null rely on.

`SetChecked` needs its own treatment. It reads the state once before `WaitFor` begins, so up to 2000 ms are spent outside the limit that the caller gave. I move that read and the click into the polled predicate, with a flag that keeps the click to a single one, because a second click would toggle the box back. The wait also gives up when the check box no longer exists. With `AChecked` true and a destroyed box, the call returns false after one round, whereas today it takes the default 5000 ms. With `AChecked` false, the destroyed box still reads as not checked and the result stays true.

Some behaviour stays deliberately as it is. Outside a wait there is no current round, so a direct call of `Text` keeps its 2000 ms per message. An unanswered `BM_GETCHECK` still reads as not checked. A wait nested in another wait's predicate uses its own limit, and the outer round is restored when the inner one ends, since whoever wrote the inner time-out asked for that time. A predicate that is slow for reasons other than messages can still overrun, and the comment at the loop should say so.

Tests should pin down the two bounds with a window whose thread sleeps for several seconds. A wait of 500 ms on its text should end in clearly less time than two message time-outs, and a responsive window should still be found with a time-out of 0. A third case should terminate the process during a long `WaitForMessageBox` and expect an empty result within a fraction of the limit. Timing checks need wide margins on a loaded machine, so I would compare against seconds and not against the polling interval.

@@ -3,9 +3,10 @@
  * Attach supplies the handle that the exit and termination methods use, while the process ID
  * selects the windows that belong to it. No window handle is cached: each search begins with a
  * fresh enumeration, and control searches go through MainWindow and its descendants. The waiting
- * methods for windows repeat such a search through WaitFor, which sets the polling rhythm and the
- * time limit. Actions are posted, and texts and check states are read with a time limit, so a
- * wizard that is busy or inside a modal box does not hold up the test.
+ * methods for windows repeat such a search until it finds something, the time limit is reached or
+ * the process has ended. Actions are posted, and texts and check states are read with a time limit
+ * that also respects what is left of the current wait, so a wizard that is busy or inside a modal
+ * box does not hold up the test.
  */
 #include "WizardDriver.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Applies to each message. Text sends up to two, so it can take about 4 s before it gives up or
-// falls back.
+// The most that a single message may take. Outside a wait, Text sends up to two, so it can take
+// about 4 s before it falls back. Inside a wait, TWaitRound lowers the limit.
 constexpr UINT CSendTimeoutMs = 2000;
+// What the messages of one round of a wait may take together even if the deadline is nearer or has
+// passed. Without it, a wait with a time-out of 0 could not read anything from a responsive wizard.
+constexpr int CMinRoundMs = 1000;
 // Static control that holds a message box's text.
 constexpr int CMessageBoxTextId = 0xFFFF;
 
@@ -72,6 +76,60 @@
   return LBlock;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// One round of a wait, that is, one call of its predicate. While the object lives, it limits the
+// messages that SendBounded sends on this thread. The predicate reaches Text and IsChecked through
+// public functions that know nothing of the wait, hence the thread-local pointer.
+class TWaitRound {
+public:
+  explicit TWaitRound(TClock::time_point ADeadline)
+      : FEnd(std::max<TClock::time_point>(ADeadline, TClock::now() + std::chrono::milliseconds(CMinRoundMs))),
+        FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  // A predicate may itself wait. The inner wait follows its own limit, and the outer round applies
+  // again afterwards.
+  ~TWaitRound() { FCurrent = FOuter; }
+  TWaitRound(const TWaitRound&) = delete;
+  TWaitRound& operator=(const TWaitRound&) = delete;
+
+  // Null outside a wait.
+  static TWaitRound* Current() noexcept { return FCurrent; }
+
+  // The time for the next message to a window of thread AThreadId; 0 means that it is not sent.
+  UINT TimeoutMs(DWORD AThreadId) const {
+    if (std::find(FSilentThreads.begin(), FSilentThreads.end(), AThreadId) != FSilentThreads.end()) return 0;
+    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<UINT>(std::clamp<long long>(LLeft, 0, CSendTimeoutMs));
+  }
+
+  // One thread handles the messages of all its windows, so after one unanswered message the others
+  // would only time out as well. The next round asks the thread again.
+  void AddSilentThread(DWORD AThreadId) { FSilentThreads.push_back(AThreadId); }
+
+private:
+  static inline thread_local TWaitRound* FCurrent = nullptr;
+
+  TClock::time_point FEnd;
+  TWaitRound* FOuter;
+  std::vector<DWORD> FSilentThreads;
+};
+
+// Sends a message that reads something and waits for the answer, within the limits of the current
+// round if there is one. False without an answer; AResult is then of no use.
+bool SendBounded(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam, DWORD_PTR& AResult) {
+  TWaitRound* LRound = TWaitRound::Current();
+  const DWORD LThreadId = GetWindowThreadProcessId(AWindow, nullptr);
+  const UINT LTimeoutMs = LRound ? LRound->TimeoutMs(LThreadId) : CSendTimeoutMs;
+  if (LTimeoutMs == 0) return false;
+  if (SendMessageTimeoutW(AWindow, AMessage, AWParam, ALParam, SMTO_ABORTIFHUNG, LTimeoutMs, &AResult)) return true;
+  // The call also fails for a window that has just been destroyed, which says nothing about its
+  // thread.
+  if (LRound && IsWindow(AWindow)) LRound->AddSilentThread(LThreadId);
+  return false;
+}
+
 // Enumeration callbacks receive a single LPARAM, so the process ID going in and the windows coming
 // out travel in one structure.
 struct TEnumWindowsContext {
@@ -115,6 +173,36 @@
   RECT LRect{};
   GetWindowRect(AWindow, &LRect);
   return (LRect.top + LRect.bottom) / 2;
+}
+
+// The loop behind every polling wait. It ends with true once APredicate holds, and with false once
+// AHopeless holds or the time is up. An empty AHopeless leaves only the time limit.
+bool PollUntil(const std::function<bool()>& APredicate, const std::function<bool()>& AHopeless, int ATimeoutMs) {
+  const TClock::time_point LDeadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  for (;;) {
+    // Tested before the deadline, so the predicate runs at least once even with a time-out of 0,
+    // and once more after the last sleep. The round keeps unanswered messages from stretching the
+    // wait by more than about CMinRoundMs; a predicate that is slow for other reasons is not
+    // interrupted.
+    {
+      TWaitRound LRound(LDeadline);
+      if (APredicate()) return true;
+    }
+    // Asked after the predicate, so a result that is already there is still reported.
+    if (AHopeless && AHopeless()) return false;
+    if (TClock::now() >= LDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TWizardDriver::CPollMs));
+  }
+}
+
+// Repeats ASearch until its result converts to true, and returns that result. Each round overwrites
+// it, so after a time-out it is the empty result of the last attempt. A process that has ended
+// opens no more windows, so its end also ends the wait.
+template <class TSearch>
+auto SearchUntilFound(const TWizardDriver& ADriver, const TSearch& ASearch, int ATimeoutMs) {
+  decltype(ASearch()) LResult{};
+  PollUntil([&] { return static_cast<bool>(LResult = ASearch()); }, [&] { return !ADriver.IsRunning(); }, ATimeoutMs);
+  return LResult;
 }
 
 }  // namespace
@@ -203,9 +291,7 @@
 }
 
 HWND TWizardDriver::WaitForMainWindow(int ATimeoutMs) const {
-  HWND LResult = nullptr;
-  WaitFor([&] { return (LResult = MainWindow()) != nullptr; }, ATimeoutMs);
-  return LResult;
+  return SearchUntilFound(*this, [&] { return MainWindow(); }, ATimeoutMs);
 }
 
 SIZE TWizardDriver::ClientSize() const {
@@ -231,9 +317,7 @@
 }
 
 HWND TWizardDriver::WaitForControl(const std::wstring& AClass, const std::wstring& AText, int ATimeoutMs) const {
-  HWND LResult = nullptr;
-  WaitFor([&] { return (LResult = FindControl(AClass, AText)) != nullptr; }, ATimeoutMs);
-  return LResult;
+  return SearchUntilFound(*this, [&] { return FindControl(AClass, AText); }, ATimeoutMs);
 }
 
 // IsWindowVisible also looks at the parents, so controls on a hidden page are left out. Message
@@ -281,9 +365,7 @@
 }
 
 HWND TWizardDriver::WaitForPopup(const std::wstring& AText, int ATimeoutMs) const {
-  HWND LResult = nullptr;
-  WaitFor([&] { return (LResult = FindPopup(AText)) != nullptr; }, ATimeoutMs);
-  return LResult;
+  return SearchUntilFound(*this, [&] { return FindPopup(AText); }, ATimeoutMs);
 }
 
 std::vector<std::wstring> TWizardDriver::PopupTexts() const {
@@ -311,10 +393,7 @@
 }
 
 TMessageBoxInfo TWizardDriver::WaitForMessageBox(int ATimeoutMs) const {
-  TMessageBoxInfo LResult;
-  // Each poll overwrites LResult, so after a time-out it holds the empty info of the last attempt.
-  WaitFor([&] { return static_cast<bool>(LResult = FindMessageBox()); }, ATimeoutMs);
-  return LResult;
+  return SearchUntilFound(*this, [&] { return FindMessageBox(); }, ATimeoutMs);
 }
 
 bool TWizardDriver::PressMessageBoxButton(const TMessageBoxInfo& ABox, int AButtonId, int ATimeoutMs) const {
@@ -337,29 +416,35 @@
 // A null handle, a time-out and the undetermined third state all read as not checked.
 bool TWizardDriver::IsChecked(HWND ACheckBox) {
   DWORD_PTR LResult = 0;
-  if (!ACheckBox || !SendMessageTimeoutW(ACheckBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, CSendTimeoutMs, &LResult))
-    return false;
+  if (!ACheckBox || !SendBounded(ACheckBox, BM_GETCHECK, 0, 0, LResult)) return false;
   return LResult == BST_CHECKED;
 }
 
 bool TWizardDriver::SetChecked(HWND ACheckBox, bool AChecked, int ATimeoutMs) {
   if (!ACheckBox) return false;
-  // A click toggles, so it is sent only when the state differs. It is posted, and the new state
-  // shows only after the wizard has handled it, hence the wait.
-  if (IsChecked(ACheckBox) != AChecked) Click(ACheckBox);
-  return WaitFor([&] { return IsChecked(ACheckBox) == AChecked; }, ATimeoutMs);
+  // A click toggles, so it is sent only when the state differs, and only once. It is posted, and
+  // the new state shows only after the wizard has handled it, hence the wait. The first reading
+  // belongs to the wait, so that ATimeoutMs covers it too.
+  bool LClicked = false;
+  auto LHasState = [&] {
+    if (IsChecked(ACheckBox) == AChecked) return true;
+    if (!LClicked) Click(ACheckBox);
+    LClicked = true;
+    return false;
+  };
+  // A destroyed check box will not change any more.
+  return PollUntil(LHasState, [&] { return !IsWindow(ACheckBox); }, ATimeoutMs);
 }
 
 std::wstring TWizardDriver::Text(HWND AWindow) {
   if (!AWindow) return std::wstring();
   DWORD_PTR LLength = 0;
-  if (SendMessageTimeoutW(AWindow, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, CSendTimeoutMs, &LLength)) {
+  if (SendBounded(AWindow, WM_GETTEXTLENGTH, 0, 0, LLength)) {
     // One more than the length, because WM_GETTEXT counts the closing null in the buffer size: a
     // text of 5 characters needs 6.
     std::wstring LText(LLength + 1, L'\0');
     DWORD_PTR LCopied = 0;
-    if (SendMessageTimeoutW(AWindow, WM_GETTEXT, LText.size(), reinterpret_cast<LPARAM>(LText.data()), SMTO_ABORTIFHUNG,
-                            CSendTimeoutMs, &LCopied)) {
+    if (SendBounded(AWindow, WM_GETTEXT, LText.size(), reinterpret_cast<LPARAM>(LText.data()), LCopied)) {
       // The text can change between the two messages. The smaller count drops the unused end of
       // the buffer and never exceeds the announced length.
       LText.resize(std::min<size_t>(LCopied, LLength));
@@ -384,13 +469,7 @@
 bool TWizardDriver::IsVisible(HWND AWindow) { return AWindow && IsWindowVisible(AWindow); }
 
 bool TWizardDriver::WaitFor(const std::function<bool()>& APredicate, int ATimeoutMs) {
-  const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-  for (;;) {
-    // Tested before the deadline, so the predicate runs at least once even with a time-out of 0,
-    // and once more after the last sleep. The deadline does not interrupt a predicate, so a slow
-    // one can make the wait longer than ATimeoutMs.
-    if (APredicate()) return true;
-    if (std::chrono::steady_clock::now() >= LDeadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(CPollMs));
-  }
-}
+  // No early end here: the predicate may wait for something that outlives the wizard, such as a
+  // file.
+  return PollUntil(APredicate, nullptr, ATimeoutMs);
+}
